The recording stand-in for the window thread knows which editor windows are open but not how large each one is. The two-views test next to it ends without the host having sized either view. A mix-up between two views of one instance could therefore go unnoticed, such as a host resize reaching the other view's window. Let tests ask the stand-in for an open window's current size. Cover two attached views sized in turn, one of them closing, and that view attaching again at the size the host last gave the instance.

The stand-in holds its open windows in `open_`, a vector of bare numbers. `open` pushes the next number, `close` erases it, and `resize` only appends text to `log`. So it can say how many windows exist and which calls came in, but it holds no size for a window. A test that wants a window's size has to find it in the history of calls, and that history mixes all windows together.

That matters most when one instance has two views. Each view has its own window, yet the core stores a single editor size, the one the host last gave. An error that mixes the two would resize the wrong window or both. Looking at the last log entry catches some of this, but it says nothing about the window that should have stayed as it was.

I want `open_` to be a map from window number to the current size as text, in the same form as the log, for example "400x950". `open` stores the size it is asked for, `resize` replaces it and `close` erases the entry. `openCount` still answers `open_.size()`, so the existing count checks keep their meaning, and the log texts stay exactly as they are. A small query, `sizeOf`, takes the window pointer that the view's `window()` gives. Since `std::remove` is no longer needed in `close`, the `<map>` header comes in and `<algorithm>` can go.

The alternative is to leave the stand-in alone and compare the whole log in the new test. That would pin the exact order and number of calls, which is more than this case is about, and a failure would show a list of strings instead of the window that has the wrong size. A second container next to the vector would also work, but then two records of the open windows would have to be kept in step. One map answers both questions.

One edge case decides how `resize` is written. `terminate` closes the windows of attached views while the views live on, and a host may still call `onSize` on such a view. The request then names a window that is already closed. With `open_[id] = size` the map would create that entry again and `openCount` would report a window that does not exist. So `resize` looks the number up and stores the size only when the window is open, while the log entry is written either way. For a window that is not open, `sizeOf` answers "closed", which reads clearly in a failed comparison.

Take two views attached at scale 1, whose windows get the numbers 1 and 2 and open at 300x712, the descriptor's editor size. The host gives the first view 400x950. At present the log gains "resize 1 400x950" and `open_` still holds just 1 and 2. With the map, window 1 reads "400x950" and window 2 still reads "300x712". When the second view then gets 500x1187, window 2 reads that and window 1 stays at "400x950".

The test goes on from there. Removing the first view must make its window read "closed" and leave the second at "500x1187". Attaching the first view again must open its new window at 500x1187, not at the 400x950 this view had before, because the core opens a window at the size the host last gave, whichever view received it. This is the part where the shared size and the separate windows meet, so it is worth pinning down.

The test keeps the old window pointer in a local before `removed`, because the view may forget its window at that point. At the end both views are removed and no window may be left open. I do not check which sizes the views report after a resize of the other one, since the new case is about the windows. Only the test code changes, so the plug-in behaves as before.

@@ -18,8 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,21 +38,28 @@
         log.push_back("open " + std::to_string(width) + "x" + std::to_string(height));
         owners.push_back(owner);
         parents.push_back(parent);
-        open_.push_back(++next_);
+        open_[++next_] = std::to_string(width) + "x" + std::to_string(height);
         return reinterpret_cast<void*>(next_);
     }
     void close(void* window) override {
         log.push_back("close " + std::to_string(reinterpret_cast<uintptr_t>(window)));
-        open_.erase(std::remove(open_.begin(), open_.end(), reinterpret_cast<uintptr_t>(window)),
-                    open_.end());
+        open_.erase(reinterpret_cast<uintptr_t>(window));
     }
     void resize(void* window, int32_t width, int32_t height) override {
-        log.push_back("resize " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " +
-                      std::to_string(width) + "x" + std::to_string(height));
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        log.push_back("resize " + std::to_string(reinterpret_cast<uintptr_t>(window)) + " " + size);
+        // A view may still size a window that terminate closed; that must not open it again.
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(window));
+        if (it != open_.end()) it->second = size;
     }
     float dpiScale() override { return scale; }
 
     size_t openCount() const { return open_.size(); }
+    // The window's current size as "WxH", "closed" for a window that is not open.
+    std::string sizeOf(void* window) const {
+        const auto it = open_.find(reinterpret_cast<uintptr_t>(window));
+        return it == open_.end() ? "closed" : it->second;
+    }
 
     bool refuse = false;
     float scale = 1.0f;
@@ -62,7 +69,7 @@
 
 private:
     uintptr_t next_ = 0;
-    std::vector<uintptr_t> open_;
+    std::map<uintptr_t, std::string> open_; // the current size of each open window
 };
 
 // An initialised Valdora instance, released at the end of the test.
@@ -240,6 +247,37 @@
     b->release();
 }
 
+// A size the host gives one view reaches that view's window alone; a window opened later takes the size
+// given last, whichever view it went to.
+TEST(Vst3View, SizingOneViewLeavesTheOtherWindow) {
+    RecordingWindowsForView windows;
+    ViewTestPlugin p;
+    qza::Vst3ViewHeadless* a = p.view();
+    qza::Vst3ViewHeadless* b = p.view();
+    ASSERT_EQ(a->attached(kViewParent, "HWND"), kResultOk);
+    ASSERT_EQ(b->attached(kViewParent, "HWND"), kResultOk);
+    ViewRect first{0, 0, 400, 950};
+    EXPECT_EQ(a->onSize(&first), kResultOk);
+    EXPECT_EQ(windows.sizeOf(a->window()), "400x950");
+    EXPECT_EQ(windows.sizeOf(b->window()), "300x712");
+    ViewRect second{0, 0, 500, 1187};
+    EXPECT_EQ(b->onSize(&second), kResultOk);
+    EXPECT_EQ(windows.sizeOf(a->window()), "400x950");
+    EXPECT_EQ(windows.sizeOf(b->window()), "500x1187");
+
+    void* const closed = a->window();
+    a->removed();
+    EXPECT_EQ(windows.sizeOf(closed), "closed");
+    EXPECT_EQ(windows.sizeOf(b->window()), "500x1187");
+    ASSERT_EQ(a->attached(kViewParent, "HWND"), kResultOk);
+    EXPECT_EQ(windows.sizeOf(a->window()), "500x1187");
+    a->removed();
+    b->removed();
+    EXPECT_EQ(windows.openCount(), 0u);
+    a->release();
+    b->release();
+}
+
 // terminate closes the windows of attached views; the view's later calls close nothing and the tick
 // skips the empty core.
 TEST_F(Vst3ViewInFrame, TerminateUnderAnAttachedView) {
